With the AVX2 nibble masks, the scan stops filtering too early. Once fewer bytes are left than one full step loads, the remaining positions, up to 65 of them, are tried one by one against the pairs in use without any filter. A block shorter than one step is never filtered, so its cost grows with the number of texts, although this filter is meant to cost the same for one text as for ten. The nibble-mask scan should filter a block's last positions too, still read no byte beyond the block, and give the same positions and pairs as today.

`NibbleScan` handles 64 positions per step, and its loop runs while `p + 2 * kLanes + (kBytes - 1) <= chunkLen`. With `kLanes` at 32 and `kBytes` at 3, a step therefore needs 66 bytes from `p` on. When fewer are left, the function hands everything from `p` on to `TryRest`.

`TryRest` receives `*plan.table` and not the plan, so it has no nibble tables and no `bucketPairs` to choose by. It is the generic scan, which tries the pairs in use at each position until one matches. The results are right, but the filter that justifies this way of scanning does no work there. The defect is in cost only, and the cost grows with the number of texts, which is what the nibble masks exist to avoid.

A short block shows it best. Take `chunkLen` 40, `pos` 0 and `kBytes` 3. The present condition compares 66 with 40, the loop body never runs, and all 40 positions go to `TryRest`. With ten non-empty texts in use and no match, that is up to 400 attempts at a pair. In the new form the same block gets one vector step, and only the positions that some bucket allows reach `TryBuckets`, each with the pairs of those buckets.

A long block has the same problem at its end. With `chunkLen` 65521, `pos` 0, `kBytes` 3 and no match on the way, the last full step starts at 65408 and leaves `p` at 65472, so 49 positions are tried unfiltered. The engine calls `FindNextMatch` in a loop and resumes from `scanPos`, so each match close to the end sends the next call into that unfiltered stretch again.

The loads cannot simply run past `chunkLen`, because the scan promises to read no byte there. My solution is to copy the remaining bytes into a local array of `kLoaded` bytes, clear the rest of that array, and let the same step load from it. The pointer `at` is either `src + p` or that copy, and the vector work is identical in both cases. `__builtin_memcpy` takes exactly `left` bytes, so the block itself is never read beyond its end.

The zeros need an argument, since they are not bytes of the block. A text that would reach into them does not lie wholly inside the block, so it makes no difference whether the filter lets it through. A text that ends before them must allow any byte at the later offsets. The present filter already depends on that, because a one-byte text in the middle of a block can be followed by anything. So the zeros can hide no match.

They can produce a false candidate. If a text is the letter a followed by a zero byte and the block ends in a, the copy looks like an occurrence at the last position. That is harmless, because `TryBuckets` still gets the real `src` and the real `chunkLen`, and `TryPairs` rejects a text for which `at + old.len` exceeds `chunkLen`. The copy only picks candidates and never confirms a match.

Lanes beyond the end do need masking. It is tempting to rely on the same length test, but `TryBuckets` keeps a position in 16 bits. With `chunkLen` 65521 and a scan resumed at 65500, lane 36 would be position 65536, which becomes 0, and a text at the start of the block could then be reported as a match. `inBlock` prevents this: with `left` at 21, only its low 21 bits are set. I also state the requirement above `TryBuckets`, because its own code does not reveal it.

The shift that builds `inBlock` is done only when `left` is below 64, since shifting a 64-bit value by 64 is undefined. That leaves one odd length. With `kBytes` 3 and 65 bytes left, the loads need the copy although all 64 lanes are positions of the block, and one position remains after the step. The loop therefore goes on when `left` is greater than `kStep`, and a second step handles the single last position. Otherwise it breaks, so `p` advances only when the new value is still below `chunkLen` and cannot wrap.

I considered two alternatives. One is a single 32-lane step before `TryRest`, but it would still leave up to 33 positions unfiltered with `kBytes` 3, and blocks that short would gain nothing. The other is to finish with the plain way and its tables of first bytes. The `ScanPlan` comments describe those tables as being for the plain way and for buffers that are not plain memory, so I would first have to check that they are always filled for an AVX2 plan. The copy depends only on tables that this filter already uses. `TryRest` keeps its signature, since the compares probably finish their blocks through it.

In the middle of a block, the loop gains a few scalar operations and a well-predicted branch per 64 positions; the clearing and copying happen only at the end. I expect that to be small against the vector work, but it still has to be measured on both long and very short blocks. The return contract stays: without a match `pos` becomes `chunkLen` and the result is false, also when `pos` already equals `chunkLen` on entry.

Tests should compare this way with the generic scan for each length from 0 to about 140 bytes, with longest texts of one, two, and three or more bytes, because those give the different values of `kBytes`. Lengths 63 to 66 matter most, as do matches on the last byte and texts cut off by the end. Further cases should cover a text containing a zero byte at the block's end and a 65521-byte block resumed near its end with a text at offset 0. Placing the block directly before an inaccessible page would confirm that nothing beyond it is read.

@@ -15,9 +15,13 @@
 //    is a candidate when some bucket is allowed by all six lookups; the cost
 //    is the same for one text as for ten.
 // Near the end of the block, where a filter's loads would pass it, the
-// positions are tried one by one. The compares are written with the
-// compiler's vectors, so one text serves SSE2, AVX2 and NEON; only the step
-// that turns a compare into one bit per lane is each instruction set's own.
+// compares leave the positions to be tried one by one, and the nibble masks
+// look at a copy of the block's last bytes with zeros behind them. The zeros
+// hide no match: a text that would reach into them does not lie wholly inside
+// the block, and one that ends before them allows any byte there.
+// The compares are written with the compiler's vectors, so one text serves
+// SSE2, AVX2 and NEON; only the step that turns a compare into one bit per
+// lane is each instruction set's own.
 //
 // The plain way, on every host, passes over the positions at which no text
 // in use can begin with the plan's tables of first bytes and of two bytes,
@@ -63,6 +67,8 @@
 // order, each with the pairs of the buckets that let it through
 // (buckets[i]): no other pair can match there. Those pairs are tried from
 // the highest index down, as everywhere.
+// REQUIRES: base + i < chunkLen for every set bit i. A position is kept in 16
+// bits, so one beyond the block could wrap round to the block's start.
 bool TryBuckets(const uint8_t* src, uint16_t chunkLen, const ScanPlan& plan, uint16_t base,
                 uint64_t bits, const uint8_t* buckets, uint16_t& pos, uint8_t& pair) {
   const ReplaceTable& table = *plan.table;
@@ -158,41 +164,60 @@
 }
 
 // The nibble masks over 64 positions at a time, looking at the first kBytes
-// bytes of each position.
+// bytes of each position, to the very end of the block: where fewer bytes are
+// left than a step loads, it loads them from a copy with zeros behind it. The
+// copy only picks the candidates; they are tried in the block itself.
 template <int kBytes>
 bool NibbleScan(const uint8_t* src, uint16_t chunkLen, const ScanPlan& plan, uint16_t& pos,
                 uint8_t& pair) {
   constexpr uint16_t kLanes = 32;
+  constexpr uint16_t kStep = 2 * kLanes;              // the positions of one step
+  constexpr uint16_t kLoaded = kStep + (kBytes - 1);  // the bytes its loads take
   Chars low[kBytes];
   Chars high[kBytes];
   for (int j = 0; j < kBytes; ++j) {
     __builtin_memcpy(&low[j], plan.low[j], kLanes);
     __builtin_memcpy(&high[j], plan.high[j], kLanes);
   }
+  uint8_t rest[kLoaded];
   uint16_t p = pos;
-  while (static_cast<uint32_t>(p) + 2 * kLanes + (kBytes - 1) <= chunkLen) {
+  while (p < chunkLen) {
+    const uint16_t left = static_cast<uint16_t>(chunkLen - p);
+    const uint8_t* at = src + p;
+    uint64_t inBlock = ~uint64_t{0};  // bit i: position p + i lies in the block
+    if (left < kLoaded) {
+      // The loads would pass the end of the block: they take the copy.
+      __builtin_memset(rest, 0, kLoaded);
+      __builtin_memcpy(rest, src + p, left);
+      at = rest;
+      if (left < kStep) inBlock = (uint64_t{1} << left) - 1;
+    }
     V first = V{} + 0xFF;
     V second = V{} + 0xFF;
     for (int j = 0; j < kBytes; ++j) {
       V a;
       V b;
-      __builtin_memcpy(&a, src + p + j, kLanes);
-      __builtin_memcpy(&b, src + p + kLanes + j, kLanes);
+      __builtin_memcpy(&a, at + j, kLanes);
+      __builtin_memcpy(&b, at + kLanes + j, kLanes);
       first &= Allowed(a, low[j], high[j]);
       second &= Allowed(b, low[j], high[j]);
     }
     V none = V{};
-    uint64_t bits = ~(static_cast<uint64_t>(LaneBits(first == none)) |
-                      static_cast<uint64_t>(LaneBits(second == none)) << 32);
+    uint64_t barred = static_cast<uint64_t>(LaneBits(first == none)) |
+                      static_cast<uint64_t>(LaneBits(second == none)) << 32;
+    uint64_t bits = ~barred & inBlock;
     if (bits != 0) {
       uint8_t buckets[2 * kLanes];
       __builtin_memcpy(buckets, &first, kLanes);
       __builtin_memcpy(buckets + kLanes, &second, kLanes);
       if (TryBuckets(src, chunkLen, plan, p, bits, buckets, pos, pair)) return true;
     }
-    p = static_cast<uint16_t>(p + 2 * kLanes);
-  }
-  return TryRest(src, chunkLen, *plan.table, p, pos, pair);
+    // With kBytes - 1 bytes or fewer beyond this step, another one takes them.
+    if (left <= kStep) break;
+    p = static_cast<uint16_t>(p + kStep);
+  }
+  pos = chunkLen;
+  return false;
 }
 }  // namespace avx2
 #if defined(__clang__)
